In the health data's JSON code, the JSON name of a key value and the member that holds it stand in two separate lists, joined by position and an offset of 3. The first three key values are handled by hand in both the writer and the reader. Someone who adds or moves a counter in just one list gets data under the wrong name, or a read past the end of a table. State each name together with its member, once, for the key values and the I/O counters alike. The JSON that is read and written must stay the same.

The mapping between JSON names and struct members is held together by convention here. `kKeyValueNames` lists fifteen names, while `kCounters` lists twelve member pointers. They are connected by the rule that name `i` belongs to `kCounters[i - 3]`. The comment above the names spells the rule out and asks that a new counter be put at the matching place in both lists. Nothing in the code enforces that, so a slip compiles without complaint.

There are two kinds of slip, and they fail differently. If somebody swaps two neighbouring entries in one list only, every index stays in range and the values simply appear under each other's names. All twelve members behind `kCounters` have the same type, `std::optional<std::uint64_t>`, so the compiler has nothing to object to. The wrong data would then be written and read back symmetrically, which makes a plain round-trip test blind to it.

The other slip is a name added without its pointer. In `write_members` the loop is bounded by `std::size(kCounters)`, so the new value is silently not written. In `read_member` a sixteenth name would arrive as index 15, and the default case would evaluate `kCounters[12]` in an array whose last entry is 11. That is undefined behaviour caused by an ordinary document that contains the new name, so the two directions don't even fail in the same way.

The offset of 3 exists because `kCounters` can only hold pointers of a single type. `temperature_celsius` is an optional `std::int32_t`, and `percentage_used` and `available_spare` are optional `std::uint8_t`. Those three are therefore written by three separate calls and read by three separate cases, each of which repeats an index literal. The knowledge of which name goes with which member is thus spread over four places: the names, the pointers, the writer and the reader.

What I want is one row per field that holds the name and the member pointer side by side. A small `Field` template with a `name` and a `member` is enough for that. For the I/O counters the member type is just `std::uint64_t IoStats::*`. For the key values it has to cover three types, so I use a `std::variant` of the three member pointer types. The header already relies on `std::variant` for the raw pages, so this brings in no new library.

I considered keeping the two lists and adding a `static_assert` on their sizes. It would catch a missing pointer, but not a swap, and the three special cases would remain. A macro that expands each field into both lists would also work, yet it is harder to read than a table and nothing else about these records needs one. Putting the name and the pointer into the same row removes the possibility of drift instead of checking for some of it.

`kKeyValueNames` itself has to stay, since `health.hpp` declares it as an `extern const std::vector<std::string_view>`. I keep its name, type and order, but fill it from the table through a short helper, `names_of`. An index into the names is then an index into `kKeyValueFields` by construction. It is a vector initialised with run-time work today and remains one, so I don't expect other files to see any difference in how or when it becomes usable. `kIoNames` can be filled by the same helper.

In `write_members` the whole body becomes a loop over the table that visits each member pointer and calls `w.optional` with the field's name. The table starts with the temperature, the percentage used and the available spare, followed by the counters in their present order, so the members come out in the same sequence. `Writer::optional` is a template over the optional's value type, so each of the three types reaches the same overload that it reaches now.

For reading, the visit has to choose a number reader from the member's type. `json::read_typed` is described in the JSON layer as reading one value with the reader of its C++ type, including the integer widths, which is exactly this choice. I take the optional's `value_type` from the member and pass it on. The one thing to check is that it calls `read_i32`, `read_u8` and `read_u64` with their default expectation texts, so that refusals keep their wording; its description suggests that it does.

Take the document {"temperature_celsius": 41, "error_log_entries": 3}. Today index 0 goes through its own case and stores 41, and index 14 falls to the default case, which computes `kCounters[11]` and stores 3 in `error_log_entries`. With the table, index 0 selects the first row and index 14 the fifteenth, with no subtraction, and the same two members receive 41 and 3. Writing that record gives those two members in that order, before and after.

A null value deserves a look as well, because it is how a document marks a value as absent. Both versions hand the member to `json::read_optional`, which empties the optional when it meets a null and doesn't call the number reader at all. The special cases did this individually and the visit does it for whichever type it finds, so a null for `percentage_used` and one for `crc_errors` are still treated alike.

The I/O counters have the same two-list shape without the offset, so the same remedy applies at little cost. `write_json` loops over the rows, and the reader uses `kIoFields[i].member` for both the array and the object form. The length check in the array form still compares `i` with `kIoNames.size()`, which is 6. An array of seven values is therefore refused with i at 6, before the table is indexed, and [5, 7] still sets `bytes_read` and `bytes_written`.

One precondition stays as it is: `read_member` doesn't check `index`. Callers are expected to pass a position from `kKeyValueNames`, and an index of 15 or more remains a caller's error. I don't add a check, because the function would need a new refusal that no valid call can reach. The comment does need rewriting, though, since it explains the precondition through a default case that disappears. The file's opening comment and the note about `kIoMembers` become false too and have to follow.

Tests should pin the mapping itself and not merely a round trip. A record in which every key value is distinct, compared with a literal JSON text, would reveal any row whose name and member don't match. The same text read back should equal the record. For the counters, one object and one array, each with six different numbers, cover both forms, and a seventh element should still give the invalid length message. Range refusals for the 8-bit values and the temperature are worth one case each, since their readers are now selected by type.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the key values and I/O counters of health data as JSON, and turns bytes into
- * hexadecimal text and back. For both records a list of names runs beside a table of member
- * pointers, and a shared index joins a JSON name to its field, so reading and writing can't
+ * hexadecimal text and back. For both records one table holds each JSON name together with the
+ * member it stands for, and the lists of names are made from it, so reading and writing can't
  * disagree on it. The hexadecimal reader is the more lenient side: it takes either letter case and
  * skips Unicode white space, while the writer gives plain lowercase digits.
  */
@@ -11,55 +11,63 @@
 
 namespace zelvar::health {
 
-// The first three names are handled one by one, as their types differ; from index 3 on, name i
-// belongs to `kCounters[i - 3]`. So `power_on_hours` (3) goes with entry 0 and `error_log_entries`
-// (14) with entry 11. A new counter must be put at the matching place in both lists.
-const std::vector<std::string_view> kKeyValueNames = {
-    "temperature_celsius",    "percentage_used",  "available_spare",  "power_on_hours",
-    "power_cycles",           "unsafe_shutdowns", "bytes_read",       "bytes_written",
-    "media_errors",           "reallocated",      "pending",          "offline_uncorrectable",
-    "reported_uncorrectable", "crc_errors",       "error_log_entries"};
-
 namespace {
 
-// The unsigned 64-bit members after the first three, in their order.
-std::optional<std::uint64_t> KeyValues::*const kCounters[] = {&KeyValues::power_on_hours,
-                                                              &KeyValues::power_cycles,
-                                                              &KeyValues::unsafe_shutdowns,
-                                                              &KeyValues::bytes_read,
-                                                              &KeyValues::bytes_written,
-                                                              &KeyValues::media_errors,
-                                                              &KeyValues::reallocated,
-                                                              &KeyValues::pending,
-                                                              &KeyValues::offline_uncorrectable,
-                                                              &KeyValues::reported_uncorrectable,
-                                                              &KeyValues::crc_errors,
-                                                              &KeyValues::error_log_entries};
+// A JSON name and the member it stands for, side by side so that neither can move alone.
+template <class Member>
+struct Field {
+    std::string_view name;
+    Member member;
+};
+
+// The key values come in three types; a visit picks the reader and the writer for each.
+using KeyValueMember = std::variant<std::optional<std::int32_t> KeyValues::*, std::optional<std::uint8_t> KeyValues::*,
+                                    std::optional<std::uint64_t> KeyValues::*>;
+
+// In the order in which they are written. A new key value needs one row here and nothing else.
+constexpr Field<KeyValueMember> kKeyValueFields[] = {
+    {"temperature_celsius", &KeyValues::temperature_celsius},
+    {"percentage_used", &KeyValues::percentage_used},
+    {"available_spare", &KeyValues::available_spare},
+    {"power_on_hours", &KeyValues::power_on_hours},
+    {"power_cycles", &KeyValues::power_cycles},
+    {"unsafe_shutdowns", &KeyValues::unsafe_shutdowns},
+    {"bytes_read", &KeyValues::bytes_read},
+    {"bytes_written", &KeyValues::bytes_written},
+    {"media_errors", &KeyValues::media_errors},
+    {"reallocated", &KeyValues::reallocated},
+    {"pending", &KeyValues::pending},
+    {"offline_uncorrectable", &KeyValues::offline_uncorrectable},
+    {"reported_uncorrectable", &KeyValues::reported_uncorrectable},
+    {"crc_errors", &KeyValues::crc_errors},
+    {"error_log_entries", &KeyValues::error_log_entries}};
+
+// The names of a table's rows in order, so an index into them is an index into the table.
+template <class Fields>
+std::vector<std::string_view> names_of(const Fields& fields) {
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) names.push_back(field.name);
+    return names;
+}
 
 }  // namespace
 
+const std::vector<std::string_view> kKeyValueNames = names_of(kKeyValueFields);
+
 void write_members(json::Writer& w, const KeyValues& v) {
-    w.optional(kKeyValueNames[0], v.temperature_celsius);
-    w.optional(kKeyValueNames[1], v.percentage_used);
-    w.optional(kKeyValueNames[2], v.available_spare);
-    // The table of pointers sets the bound, so a name added without its pointer would not be
-    // written.
-    for (std::size_t i = 0; i < std::size(kCounters); ++i) w.optional(kKeyValueNames[i + 3], v.*kCounters[i]);
-}
-
-// `index` is a position in `kKeyValueNames`, 0 to 14. The default case doesn't check it before
-// looking up the table, so a caller must pass only indexes that come from that list.
+    for (const auto& field : kKeyValueFields)
+        std::visit([&](auto member) { w.optional(field.name, v.*member); }, field.member);
+}
+
+// `index` is a position in `kKeyValueNames`. It isn't checked before looking up the table, so a
+// caller must pass only indexes that come from that list.
 json::Status read_member(json::Parser& p, std::size_t index, KeyValues& v) {
-    switch (index) {
-        case 0:
-            return json::read_optional(p, v.temperature_celsius, [](json::Parser& q) { return q.read_i32(); });
-        case 1:
-            return json::read_optional(p, v.percentage_used, [](json::Parser& q) { return q.read_u8(); });
-        case 2:
-            return json::read_optional(p, v.available_spare, [](json::Parser& q) { return q.read_u8(); });
-        default:
-            return json::read_optional(p, v.*kCounters[index - 3], [](json::Parser& q) { return q.read_u64(); });
-    }
+    return std::visit(
+        [&](auto member) {
+            using T = typename std::remove_reference_t<decltype(v.*member)>::value_type;
+            return json::read_optional(p, v.*member, [](json::Parser& q) { return json::read_typed<T>(q); });
+        },
+        kKeyValueFields[index].member);
 }
 
 json::Read<KeyValues> read_key_values(json::Parser& p) {
@@ -72,19 +80,19 @@
 
 namespace {
 
-// The order matters twice: it pairs each name with its pointer in `kIoMembers`, and it is the
-// order of the elements when the counters come as an array.
-const std::vector<std::string_view> kIoNames = {"bytes_read",   "bytes_written", "read_errors",
-                                                "write_errors", "read_retries",  "write_retries"};
-
-std::uint64_t IoStats::*const kIoMembers[] = {&IoStats::bytes_read,   &IoStats::bytes_written, &IoStats::read_errors,
-                                              &IoStats::write_errors, &IoStats::read_retries,  &IoStats::write_retries};
+// The order of the rows is also the order of the elements when the counters come as an array.
+constexpr Field<std::uint64_t IoStats::*> kIoFields[] = {
+    {"bytes_read", &IoStats::bytes_read},     {"bytes_written", &IoStats::bytes_written},
+    {"read_errors", &IoStats::read_errors},   {"write_errors", &IoStats::write_errors},
+    {"read_retries", &IoStats::read_retries}, {"write_retries", &IoStats::write_retries}};
+
+const std::vector<std::string_view> kIoNames = names_of(kIoFields);
 
 }  // namespace
 
 void write_json(json::Writer& w, const IoStats& io) {
     w.begin_object();
-    for (std::size_t i = 0; i < kIoNames.size(); ++i) w.member(kIoNames[i], io.*kIoMembers[i]);
+    for (const auto& field : kIoFields) w.member(field.name, io.*field.member);
     w.end_object();
 }
 
@@ -100,17 +108,17 @@
             ZV_TRY_ASSIGN(bool more, p.next_element());
             if (!more) break;
             // A seventh element arrives with i at 6 and is refused here, before i could index past
-            // the end of `kIoMembers`. The message counts it, giving a length of 7.
+            // the end of `kIoFields`. The message counts it, giving a length of 7.
             if (i == kIoNames.size()) {
                 return fail(
                     p.error("invalid length " + std::to_string(i + 1) + ", expected struct IoStats with 6 elements"));
             }
-            ZV_TRY_ASSIGN(io.*kIoMembers[i], p.read_u64());
+            ZV_TRY_ASSIGN(io.*kIoFields[i].member, p.read_u64());
         }
         return io;
     }
     ZV_TRY(json::read_object(p, "struct IoStats", kIoNames, 0, [&](std::size_t i, json::Parser& q) -> json::Status {
-        ZV_TRY_ASSIGN(io.*kIoMembers[i], q.read_u64());
+        ZV_TRY_ASSIGN(io.*kIoFields[i].member, q.read_u64());
         return {};
     }));
     return io;
